The peer check of the RDM card spells out its Identify handling twice, once for on and once for off, with the same printed line and opposite conditions. State it once, so the two halves cannot drift apart, and keep the printed output and the step order as they are.

Identify is driven by two steps that mirror each other. `Step::identifyOn` returns until `d.identifying` is true, prints what the card's box shows, clicks the box and moves to `Step::identifyOff`. That step returns until `d.identifying` is false and prints through an identical `say` call. The click followed by `next` also appears twice, because the read-back step starts the sequence the same way. If someone rewords the printed line or changes how the box is read in one step only, the two halves of the check report different things.

I put the shared parts into two local lambdas beside `next`. `identifyReached` takes the state to wait for, returns false while the device reports the other one, and otherwise prints the box and returns true. `clickIdentify` clicks the box and enters the step that waits for the result. Folding both steps into one case with two labels is the other obvious way, but it would need a branch on `step` for what follows, since the on step clicks again while the off step goes on to the label. Keeping two cases leaves the sequence readable from top to bottom.

With `identifying` true and the box checked, the on step prints `identify: on` and clicks, both today and afterwards. With `identifying` still true in the off step, the present condition returns without printing. `identifyReached(card, false)` compares true with false, returns false, and the step returns as well.

The printed text must keep coming from `isChecked()` and not from the awaited state. If the device reports on while the box is unchecked, the output is `identify: off` today, and that mismatch has to stay visible in the output. The order of click and then `next` also stays, so the step's timer restarts after the click. A run against a device should still print `identify: on` and then `identify: off` before it sets the label.

@@ -86,6 +86,17 @@
         step = s;
         inStep.restart();
     };
+    // Whether the device says `on` for Identify; once it does, prints what the card's box shows.
+    const auto identifyReached = [&](RdmDeviceCard* card, bool on) {
+        if (card->shownDevice().identifying != on) return false;
+        say(QStringLiteral("identify: %1").arg(card->identifyBox()->isChecked() ? "on" : "off"));
+        return true;
+    };
+    // Clicks the card's Identify box and goes to the step that waits for the device to follow.
+    const auto clickIdentify = [&](RdmDeviceCard* card, Step s) {
+        card->identifyBox()->click();
+        next(s);
+    };
     QTimer check;
     check.setInterval(200);
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -117,18 +128,14 @@
             say(QStringLiteral("read back: %1").arg(card->addressField()->text()));
             say(QStringLiteral("patched fixture at: %1").arg(store.show().fixtures.front().address));
             say(QStringLiteral("undo: %1").arg(window.undo()->canUndo() ? window.undo()->undoName() : QString()));
-            card->identifyBox()->click();
-            next(Step::identifyOn);
+            clickIdentify(card, Step::identifyOn);
             break;
         case Step::identifyOn:
-            if (!d.identifying) return;
-            say(QStringLiteral("identify: %1").arg(card->identifyBox()->isChecked() ? "on" : "off"));
-            card->identifyBox()->click();
-            next(Step::identifyOff);
+            if (!identifyReached(card, true)) return;
+            clickIdentify(card, Step::identifyOff);
             break;
         case Step::identifyOff:
-            if (d.identifying) return;
-            say(QStringLiteral("identify: %1").arg(card->identifyBox()->isChecked() ? "on" : "off"));
+            if (!identifyReached(card, false)) return;
             card->labelField()->setText(label);
             QTest::keyClick(card->labelField(), Qt::Key_Return);
             next(Step::labelled);
